The tests for the last, incomplete chunk of a stream use a single chunk size, 2560 samples, in the normal case and in the failing one. A helper that ignored the requested size and always worked with 2560 would therefore pass them, although the end-of-utterance engine also uses chunks of 10080 and 20480 samples. Please check the padding, the cutting, the empty buffer and the buffer left by a failing chunk at all three sizes. A failed check should say which sample count and chunk size it concerns, or just the chunk size in the failing-chunk test.

The table in ProcessRemainingAudio varies only the number of buffered samples. Each Case holds a sample count and the expected return value, while the chunk size is the literal 2560 in the call, in the size assertion and in the bound of the comparison loop. The failing-chunk test repeats the same literal. So the chunkSamples argument is passed everywhere but never takes a second value, and nothing here shows that it has any effect.

That matters because the size is a real choice in the program. StreamingChunkSize gives 2560, 10080 and 20480 samples for its three cases, and the helper takes the size as a plain int. If an implementation padded to a fixed 2560, the two larger sizes would get a chunk that is too short, and the present assertions would still hold.

I make the chunk size a field of Case and derive the expected length from it. The alternative is a separate test for each size, but that would repeat the filling loop, the collecting callback and the comparison three times. The table already expresses what differs between the cases, so one more column is the smaller step. I write the sizes as numbers rather than calling StreamingChunkSize, because these tests work on plain vectors and the boundary cases are easier to read next to literal sizes.

The most useful input is 4000 samples, because it is longer than the smallest chunk and shorter than the other two. Today it appears only with 2560: the callback gets the values 1 to 2560 and the remaining 1440 samples are dropped. With a chunk size of 10080, the same audio must arrive whole, with 4000 at index 3999 and then 6080 zeros. A helper fixed at 2560 passes the first case, but in the second it fails the assertion on the chunk's length.

Each size also needs its boundaries. An empty buffer must give false and no call whatever the size is, so the zero case is repeated for all three. A buffer of exactly the chunk size needs neither padding nor cutting. For 10080 I also take 10081 samples, where just the last value, 10081, is dropped, and for 20480 I take 30000 samples as the overlong case. The samples count upwards from 1, and float represents integers of this magnitude exactly, so the equality comparison stays valid for the longer buffers.

With more rows, the existing failure messages become ambiguous: several cases share the count 0 or 4000, and the element comparison prints just an index. I therefore put a SCOPED_TRACE with both numbers at the top of the loop body. It covers every assertion in the iteration, including the two ASSERT_EQ lines that carry no message of their own. The callback becomes a named lambda, since the call with the longer argument would no longer fit comfortably on one line.

The failing-chunk test gets a loop over the same three sizes. Each round starts with a fresh buffer of 100 samples of 0.5, because the previous round leaves its own buffer padded. At 2560 the throw leaves 100 samples and 2460 zeros, as it does now. At 20480 it must leave 20380 zeros after the audio. The present checks look at indices 99 and 100, which pin where the padding begins. I add a check that the last element is zero, so the far end of the padding is covered as well.

I leave out a failing call on an overlong buffer. The helper's description says that a failure leaves the padded buffer, but it does not spell out whether excess samples are still there at that point, and a test should not settle that by accident. The comments that mention 4000 samples and 2460 zeros now name the chunk size of 2560 they refer to, since they are no longer true of every case. The helper itself needs no change, because its stated contract already covers any positive chunk size.

@@ -13,39 +13,50 @@
 TEST(StreamingAsrUtils, ProcessRemainingAudio) {
     struct Case {
         std::size_t samples;
+        int chunkSamples;
         bool processed;
     };
-    for (const Case& c : {Case{0, false}, Case{100, true}, Case{2560, true}, Case{4000, true}}) {
+    // The three chunk sizes of the end-of-utterance engine. 4000 samples are too many for the
+    // smallest chunk and too few for the others, so the requested size has to decide.
+    for (const Case& c : {Case{0, 2560, false}, Case{100, 2560, true}, Case{2560, 2560, true}, Case{4000, 2560, true},
+                          Case{0, 10080, false}, Case{4000, 10080, true}, Case{10080, 10080, true},
+                          Case{10081, 10080, true}, Case{0, 20480, false}, Case{4000, 20480, true},
+                          Case{20480, 20480, true}, Case{30000, 20480, true}}) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, chunk size " << c.chunkSamples);
+        const auto chunkSize = static_cast<std::size_t>(c.chunkSamples);
         std::vector<float> audio(c.samples);
         // Samples count from 1, so no real sample can be mistaken for the zeros of the padding.
         for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(i + 1);
         std::vector<std::vector<float>> calls;
-        const bool r = StreamingAsrUtils::processRemainingAudio(audio, 2560, [&](std::span<const float> chunk) {
-            calls.emplace_back(chunk.begin(), chunk.end());
-        });
+        const auto collect = [&](std::span<const float> chunk) { calls.emplace_back(chunk.begin(), chunk.end()); };
+        const bool r = StreamingAsrUtils::processRemainingAudio(audio, c.chunkSamples, collect);
         EXPECT_EQ(r, c.processed) << c.samples;
         EXPECT_TRUE(audio.empty()) << c.samples;
         // An empty buffer must not produce a chunk of pure silence, and a longer one gives a
-        // single call: 4000 samples do not become two chunks.
+        // single call: 4000 samples do not become two chunks of 2560.
         ASSERT_EQ(calls.size(), c.processed ? 1u : 0u);
         if (!c.processed) continue;
-        ASSERT_EQ(calls[0].size(), 2560u);
+        ASSERT_EQ(calls[0].size(), chunkSize);
         // The audio first, then zeros; an excess is dropped.
-        for (std::size_t i = 0; i < 2560; ++i)
+        for (std::size_t i = 0; i < chunkSize; ++i)
             EXPECT_EQ(calls[0][i], i < c.samples ? static_cast<float>(i + 1) : 0.0f) << i;
     }
 }
 
 TEST(StreamingAsrUtils, AFailingChunkLeavesThePaddedBuffer) {
-    std::vector<float> audio(100, 0.5f);
-    EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(audio, 2560,
-                                                          [](std::span<const float>) { throw std::runtime_error("no"); }),
-                 std::runtime_error);
-    // Padding happens in the caller's buffer before the callback runs, and the buffer is cleared
-    // after it returns. A throw in between leaves 100 samples plus 2460 zeros.
-    ASSERT_EQ(audio.size(), 2560u);
-    EXPECT_EQ(audio[99], 0.5f);
-    EXPECT_EQ(audio[100], 0.0f);
+    const auto fail = [](std::span<const float>) { throw std::runtime_error("no"); };
+    for (const int chunkSamples : {2560, 10080, 20480}) {
+        SCOPED_TRACE(chunkSamples);
+        std::vector<float> audio(100, 0.5f);
+        EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(audio, chunkSamples, fail), std::runtime_error);
+        // Padding happens in the caller's buffer before the callback runs, and the buffer is cleared
+        // after it returns. A throw in between leaves the 100 samples plus the zeros: 2460 of them
+        // at a chunk size of 2560.
+        ASSERT_EQ(audio.size(), static_cast<std::size_t>(chunkSamples));
+        EXPECT_EQ(audio[99], 0.5f);
+        EXPECT_EQ(audio[100], 0.0f);
+        EXPECT_EQ(audio.back(), 0.0f);
+    }
 }
 
 TEST(StreamingAsrUtils, ResetAndAppend) {
